On X11, applications that draw their own title bar, as GTK ones do, usually draw a soft shadow inside their window too. The rectangle we report for such a window includes that margin, so a recording of it gets a strip of whatever lies behind, and the listed size is too large. The rectangle should end at the visible edge when the client announces its shadow. Sides decorated by the window manager should stay as they are, and a shadow claim that would leave nothing of the window should be ignored. The minimum listed size then applies to the visible part.

facts_of builds the rectangle of a window from the client area and _NET_FRAME_EXTENTS. It takes the size from the geometry reply, the position from the translated coordinates, and grows both by the four extents when the property holds exactly four values. The comment there calls the result the frame the user sees. That is right when the window manager decorates the window from outside.

It is wrong when the client decorates itself. GTK clients draw the title bar and the drop shadow inside their own window, so the X window is larger than what looks like the window. The extents from the window manager are then normally zero or missing, and nothing in the calculation takes the shadow away. The header promises the rectangle as the user sees it, and this case breaks that promise.

The clients concerned announce the margin themselves in _GTK_FRAME_EXTENTS, a CARDINAL property with four values in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. I can therefore ask for it exactly as the code already asks for the other extents. The alternative would be to guess the margin, for instance from the alpha of the picture or from a fixed number of pixels. That would be fragile, since the margin depends on the theme and the window state, while the property gives the value directly.

Take a window whose client area is 852 × 652 at (100, 80), with no window manager extents and shadows of 26, 26, 23 and 29. Today left, right, top and bottom are all 0, so the rectangle is (100, 80) with 852 × 652. With the shadow cut off it becomes (126, 103) with 800 × 600, which is the part that looks like a window. For comparison, an 800 × 600 client at the same position with extents 1, 1, 24 and 1 and no shadow gives (99, 56) with 802 × 625 today, and it must still give that.

The two properties can also appear together, when a window manager puts its border around a client that draws a shadow anyway. Subtracting both would be a mistake: the border is the outermost thing on the screen, and the shadow lies within it. I decide this per side. A non-zero decoration is used as it is today, and only a side without one moves inwards by the shadow. A border of 2 pixels around a client with 26 pixels of shadow thus still moves the edge 2 pixels outwards.

The shadow comes from the client, so its values need a plausibility check. If a window 100 pixels wide claims 60 on the left and 60 on the right, the computed width would be -20, the check on w_ and h_ would fail, and the window would have no rectangle at all, although it has one today. I treat a shadow whose sum reaches the width or the height as no shadow. I add the values in 64 bits, because two large 32-bit values could otherwise wrap round to a small sum. Once the sums are below the window's size, converting the values to int is safe as well.

The new request belongs with the others that facts_of sends before it reads any reply, so it adds no separate wait of its own, apart from the first lookup of the atom's name on a connection. That matters because the rectangle is also read while a recording follows a window. The reply has to be collected next to the other extents, before the early return for a window that has gone away, so that it is not left unread on the connection. The shadow can only be evaluated after that return, because the check needs the geometry.

Both sets of extents need the same conversion from four words to four named sides, with zeros when the property is missing or malformed. I put that into one small helper instead of repeating the four conditional expressions. The conversion of the window manager's values stays the same, including the rule that anything but four values counts as zero.

The public functions keep their signatures, but two results change for these windows. The label in the window list shows the smaller size, and the rectangle handed to a recording starts further in. Windows under MIN_WINDOW_SIDE are not offered, and that limit should now apply to the visible size, so a tiny window that passed only because of its shadow probably drops out of the list. I think this is what the limit intends.

A test should create a mapped window, set _GTK_FRAME_EXTENTS on it and compare window_rect before and after. It should cover the plain shadow, a shadow together with _NET_FRAME_EXTENTS, a shadow as wide as the window, and a property with three values. The last two must give the same rectangle as no shadow at all. Setting the property to zeros afterwards should bring the full rectangle back, since GTK clients probably do that when they are maximised.

@@ -13,6 +13,7 @@
 #include "orvane/win32util.h"
 
 // X11 through the window manager's EWMH hints: the client list, names, owners, frame extents.
+// The shadow that a client draws inside its own window comes from GTK's hint.
 namespace orvane {
 
 const bool IS_WIN = false;
@@ -138,6 +139,35 @@
     return true;
 }
 
+// Widths along the four edges of a window, in the order the extents properties give them.
+struct Sides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The widths an extents property holds; all zero when it is missing or malformed.
+Sides sides_of(const std::vector<std::uint32_t>& v)
+{
+    if (v.size() != 4)
+        return {};
+    return Sides{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The shadow inside a client area of `width` × `height`. The client sets it as it likes: one that
+// would leave nothing of the window counts as none.
+Sides shadow_of(const std::vector<std::uint32_t>& v, std::uint32_t width, std::uint32_t height)
+{
+    if (v.size() != 4)
+        return {};
+    const std::uint64_t across = std::uint64_t{v[0]} + v[1];
+    const std::uint64_t down = std::uint64_t{v[2]} + v[3];
+    if (across >= width || down >= height)
+        return {};
+    return sides_of(v);
+}
+
 // What one round trip tells about a client window.
 struct Facts {
     bool exists = false;
@@ -156,6 +186,7 @@
     const auto where = xcb_translate_coordinates(c, w, x.root(), 0, 0);
     const auto state = ask(x, w, "_NET_WM_STATE", XCB_ATOM_ATOM);
     const auto extents = ask(x, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    const auto shadow_extents = ask(x, w, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     xcb_get_property_cookie_t net_name{}, wm_name{}, pid{};
     if (want_names) {
         // Whatever type a client gave it, _NET_WM_NAME holds UTF-8.
@@ -173,7 +204,8 @@
     Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, where, &err));
     std::free(std::exchange(err, nullptr));
     const std::vector<std::uint32_t> states = words_of(x, state);
-    const std::vector<std::uint32_t> frame = words_of(x, extents);
+    const Sides frame = sides_of(words_of(x, extents));
+    const std::vector<std::uint32_t> shadow_words = words_of(x, shadow_extents);
     if (want_names) {
         xcb_atom_t type = XCB_ATOM_NONE;
         f.title = bytes_of(x, net_name, &type);
@@ -190,11 +222,14 @@
     f.exists = true;
     const bool hidden = std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) != states.end();
     f.shown = a->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
-    // The frame the user sees: the client area grown by the decorations around it.
-    const int left = frame.size() == 4 ? static_cast<int>(frame[0]) : 0;
-    const int right = frame.size() == 4 ? static_cast<int>(frame[1]) : 0;
-    const int top = frame.size() == 4 ? static_cast<int>(frame[2]) : 0;
-    const int bottom = frame.size() == 4 ? static_cast<int>(frame[3]) : 0;
+    // The frame the user sees: the client area grown by the decorations around it. A side without
+    // a decoration is cut by the shadow the client draws there; behind one the shadow lies inside.
+    const Sides shadow = shadow_of(shadow_words, g->width, g->height);
+    const auto reach = [](int decoration, int shade) { return decoration != 0 ? decoration : -shade; };
+    const int left = reach(frame.left, shadow.left);
+    const int right = reach(frame.right, shadow.right);
+    const int top = reach(frame.top, shadow.top);
+    const int bottom = reach(frame.bottom, shadow.bottom);
     const int w_ = g->width + left + right, h_ = g->height + top + bottom;
     if (w_ > 0 && h_ > 0)
         f.rect = Rect{t->dst_x - left, t->dst_y - top, w_, h_};
